When a service throws during startup after the hook bridge is already up, `LumoraApp` is left half started. The services that did start keep running, and `stop()` does nothing because the app never counted as started. The read-only start has the same problem and also stays marked as read-only. A constructor that throws while applying the stored settings leaves the shared settings store with a listener into an object that no longer exists. A failed startup should shut down what it had begun and still pass the original exception to the caller. Successful starts and the returned socket status must stay as they are.

`start()` brings the services up one after another and sets `started_` to true just before it returns. `stop()` begins with `if (!started_) return;`. Together these two facts mean that an exception from anything in the middle of `start()` leaves the app in a state that `stop()` refuses to clean up. The bridge, the notifications and the monitor may all be running, yet the flag says that nothing is.

Take `namer.prewarm()` throwing a `std::system_error` because no thread can be created. Under the present lines the exception leaves `start()` with `started_` still false. The bridge has been started, the settings are being watched through `*files_`, and the process-wide `SessionNamer` holds a lambda with a raw `ClaudeMonitor*`. If the owner then calls `stop()`, it returns at its first line. Once the app is destroyed, that lambda points at a monitor that is gone, and the settings watch refers to a `FileWatcher` that is documented to outlive the watching. With the new lines, the catch block sets `started_` to true, calls `stop()` so that the normal shutdown runs, and rethrows the same `std::system_error`. Afterwards `started_` is false again, because `stop()` resets it.

`startReadOnly()` has the same gap and one more. It sets `readOnly_` to true first and nothing in the function puts it back. Suppose `plans_->start()` throws. Today the monitor, usage and spend services keep running, `started_` is false and `readOnly_` stays true. If the caller falls back to `start()` on the same object, a later `stop()` sees `readOnly_` and takes the short branch meant for read-only runs, although a full run is active. So the catch block there also sets `readOnly_` to false, but after `stop()` returns, since `stop()` needs the flag to choose the right branch.

The constructor has a related weakness. It hands `settings_` a listener that captures `this` and then calls `applySettings()`. If that call throws, the object was never fully constructed, so its destructor does not run and cannot clear the listener. `settings_` refers to the shared store, which lives on, so the next settings change would call into a dead object. Swapping the two statements is enough: `applySettings()` runs first, and the listener is set once nothing after it can fail. The settings watch is set up in `start()`, so changes from another process do not arrive between the two statements, and the order makes no difference to a successful construction.

I considered setting `started_` to true at the top of `start()`, which would shorten the catch block. I decided against it because the flag would then claim a running app while `applySettings()` and the services are still being brought up, and other code probably reads it to decide whether work such as prewarming is due. Setting it inside the catch block keeps the successful path exactly as it is.

A scope guard object would be another way and would avoid indenting the body. Its drawback appears when no caller catches the exception: the language lets the program terminate without unwinding the stack, and then the guard's destructor may never run. A `catch (...)` in `start()` is itself a handler, so the cleanup happens before the exception travels further. That matters here, because an unclean exit would leave the hook socket file behind and agents waiting on prompts.

I also considered turning the exception into a failed `Status`. The returned `Status` has a specific meaning, namely why the socket is not served, and the app deliberately carries on in that case. Folding a failed poller or namer into it would make callers treat a dead app as one that merely polls more slowly. So a socket failure is still returned, and an exception still reaches the caller as it was thrown.

`bridge_->start()` stays before the `try`, because nothing else of the app has been started at that point and the bridge is the one to clean up its own failed start. In the read-only case, `readRunningHookState()` goes inside the `try`, so that an exception from it also resets `readOnly_`.

The catch blocks mean that `stop()` can now reach services that never started. The bridge's interface says that stopping it when it is not running does nothing. The other services probably tolerate it too, since their destructors have to cope with the same state, but I still have to check that for usage, spend and plans. The comment in `stop()` that says a read-only run started all four services is no longer exact, so it has to say that some may not have been started.

A test should make one late service throw and check three things: the same exception type arrives, the bridge no longer reports that it is running, and a second `stop()` is harmless. For the read-only case it should follow the failure with a successful `start()` and `stop()`, and check that the bridge is stopped at the end. A normal start with an unusable socket should still return the failed `Status` without throwing.

@@ -5,8 +5,9 @@
  * gate) rows that show buttons; the bridge's thread reads that set through canShow() under
  * showableMutex_. applySettings() pushes the stored settings into every service and decides
  * whether the bridge holds prompts. suspend(), resume() and stop() do nothing until start() or
- * startReadOnly() has run. AppBackend forwards a view's calls to the app's monitor, bridge, usage,
- * spend and plans.
+ * startReadOnly() has run. A start that throws partway stops what it had started and passes the
+ * exception on. AppBackend forwards a view's calls to the app's monitor, bridge, usage, spend and
+ * plans.
  */
 #include "lumora/app/lumora_app.hpp"
 
@@ -194,10 +195,11 @@
     usage_->setOnPublish([this] { changed(); });
     spend_->setOnUpdate([this] { changed(); });
 
-    // Every settings change reapplies all settings, whatever its key. The call below applies the
-    // stored values once so the services begin with them before start().
+    // The stored values are applied once here, so the services begin with them before start().
+    applySettings();
+    // Every settings change reapplies all settings, whatever its key. The shared store gets the
+    // listener last: if the constructor throws, no destructor runs to clear it again.
     settings_.setListener([this](const std::string&) { applySettings(); });
-    applySettings();
 }
 
 // stop() runs first, while the services it calls still exist. The listener is cleared afterwards
@@ -319,24 +321,32 @@
 
 // gatingWanted_ is set before applySettings() so the bridge's gating follows it. The bridge starts
 // first so applySettings() sees whether it listens and picks the poll pace. A socket failure is
-// returned rather than stopping the start, so the other services still start.
+// returned rather than stopping the start, so the other services still start. An exception from a
+// later service stops everything again and reaches the caller.
 Status LumoraApp::start(bool gatingWanted) {
     gatingWanted_ = gatingWanted;
     Status status = bridge_->start();
-    notifications_->start();
-    applySettings();
-    monitor_->start();
-    // Settings another process changes (a second terminal, a hand edit) apply while we run.
-    settings_.watch(RunLoop::main(), *files_);
-    usage_->start();
-    spend_->start();
-    plans_->start();
-    // Names arrive on the namer's worker; the rows pick them up on a rescan.
-    auto& namer = scrivet::SessionNamer::shared();
-    ClaudeMonitor* monitor = monitor_.get();
-    namer.setOnNamed([monitor](const std::string&) { monitor->refreshNow(); });
-    namer.start();
-    namer.prewarm();
+    try {
+        notifications_->start();
+        applySettings();
+        monitor_->start();
+        // Settings another process changes (a second terminal, a hand edit) apply while we run.
+        settings_.watch(RunLoop::main(), *files_);
+        usage_->start();
+        spend_->start();
+        plans_->start();
+        // Names arrive on the namer's worker; the rows pick them up on a rescan.
+        auto& namer = scrivet::SessionNamer::shared();
+        ClaudeMonitor* monitor = monitor_.get();
+        namer.setOnNamed([monitor](const std::string&) { monitor->refreshNow(); });
+        namer.start();
+        namer.prewarm();
+    } catch (...) {
+        // stop() does nothing unless started_ is set; it clears the flag again.
+        started_ = true;
+        stop();
+        throw;
+    }
     started_ = true;
     return status;
 }
@@ -346,12 +356,20 @@
 // read-only paths.
 void LumoraApp::startReadOnly() {
     readOnly_ = true;
-    readRunningHookState();
-    applySettings();
-    monitor_->start();
-    usage_->start();
-    spend_->start();
-    plans_->start();
+    try {
+        readRunningHookState();
+        applySettings();
+        monitor_->start();
+        usage_->start();
+        spend_->start();
+        plans_->start();
+    } catch (...) {
+        started_ = true;
+        stop();
+        // Reset only now, because stop() reads it to take its read-only path.
+        readOnly_ = false;
+        throw;
+    }
     started_ = true;
 }
 
@@ -387,7 +405,8 @@
 void LumoraApp::stop() {
     if (!started_) return;
     started_ = false;
-    // A read-only run started only these four services, so only these four stop.
+    // A start that threw partway ends here too, so a service below may never have been started.
+    // A read-only run starts at most these four, so only these four stop.
     if (readOnly_) {
         spend_->stop();
         plans_->stop();
